An option that is missing its value takes the next option as that value. With `--out --verbose` the output folder becomes `--verbose` and the verbose flag is lost, and with `--codes --list` the program looks for a company code `--list` instead of listing. Report the first option as missing its value when one of the program's own options, or `--`, follows it. Other values that start with a dash must still work, and so must any text joined with `=`. Also, `--verbose=1` is refused as an unknown option although `--verbose` exists; refuse the value instead, for every option that takes none.

The loop in `ParseBatchArguments` treats an option that needs a value in two ways. When the argument holds an `=`, the text after it is the value. Otherwise, if there is another argument, that argument becomes the value whatever it says, and `++i` steps over it. `kBatchMissingValue` is therefore returned only when the option is the last argument on the line.

That is too narrow a test for a missing value. The usual way to forget a value is in the middle of a line, with the next option directly behind. For the arguments `data.csv`, `--out`, `--verbose`, the present code reaches `--out` with `i` at 1, finds that `i + 1` is below 3, and takes `--verbose` as the value. The loop then ends. `options.verbose` is never set, and the option passed to `TakeValue` is `--out` with the value `--verbose`. For a path this probably passes without any fault, so the run goes ahead with a folder nobody asked for.

With `--codes --list data.csv` the effect is worse. `--list` is consumed as a code, so `options.list` stays false. A user who wanted a harmless listing gets a run restricted to a code that probably does not exist. The `--list` rule after the loop cannot help either, because it only knows about a `--list` that the loop has recognised.

The second weakness concerns the options without a value. They are compared as whole arguments, such as `arg == "--verbose"`, so `--verbose=1` matches none of them. It falls through to the cut at `=`, where the name becomes `--verbose`, `TakesValue` says no, and the result is `kBatchUnknownOption` with the subject `--verbose`. That tells the user that a perfectly good option does not exist. `--list=x`, `--save-settings=no` and `--help=x` end the same way.

Both problems have one cause: the code has no single place that knows all the option names. `kValueOptions` lists those that take a value, while the others exist only as comparisons inside the loop. To decide whether the next argument is an option, I need both groups. So I add `kFlagOptions` beside the existing table and replace `TakesValue` with `KindOf`, which answers `Flag`, `Valued` or `Unknown`.

The simplest alternative is to refuse any following argument that starts with `-`. I reject it because the present comment deliberately allows such values, and there are legitimate ones: an as-of text of `-`, or a folder whose name starts with a dash. Refusing only the program's own option names catches the common mistake and leaves those uses alone. The price is that a misspelt option, as in `--out --verbos`, is still taken as a value. I accept that, because the text cannot be told apart from a deliberate value.

Checking inside `TakeValue` would not work either. It receives a name and a value but not how they were written, so it could not separate `--out --verbose` from `--out=--verbose`. The second form is explicit and has to keep working, since it is also the way out for someone who really wants a value that equals an option name. The decision belongs where the next argument is picked up.

The following argument may itself carry a value, as in `--as-of --out=reports`. Comparing the whole argument with the tables would miss that, so `IsOwnOption` compares only the part before the first `=`. I put that cut into `SplitOption` and use it for the current argument too, so both are read by the same rule. The value is an optional, because `--out=` has an empty value while `--out` has none, and these must stay different. The views it returns point into `args`, which lives for the whole call.

I also count a bare `--` as ending the search for a value. In `--out -- data.csv` the present code makes `--` the value of `--out`, and `optionsEnded` is never set. With the new lines this is `kBatchMissingValue` for `--out`. Joined as `--out=--`, the text still goes to `TakeValue`. A lone `-` is not in either table and is not `--`, so it remains usable as a separate value.

With the new lines, `data.csv --out --verbose` reaches `--out`, finds that `IsOwnOption` is true for `--verbose`, and returns `kBatchMissingValue` with the subject `--out`. `--codes --list data.csv` gives the same message for `--codes`. The caller returns through `RefuseUsage` on any error, so neither line leads to a run. `--as-of -3` still passes `-3` on to `TakeValue`, because `-3` is not one of the program's names.

For `--verbose=1`, `KindOf` now answers `Flag` while a value is attached, so the result is `kBatchBadValue`. I use the whole argument `--verbose=1` as the subject, because it shows exactly what was typed. An empty value, as in `--verbose=`, is refused in the same way, since the `=` alone shows that a value was meant. An option in neither table keeps `kBatchUnknownOption` with the name before any `=`.

Help needs some care. `--help` and `-h` still set `options.help` and return at once without a fault, so nothing after them is examined. After an option that lacks its value, however, as in `--out --help`, the result is now the missing value rather than a folder called `--help`. That fits the rule that the first fault decides. The present remark that help is shown whatever else the line holds is too broad, so I word it for what follows help in the line.

The bookkeeping for `--list` must not shift. `firstRunOption` records the first option other than `--list`, and today it is also set for an unknown option just before that option is refused. Setting it after the kind is known makes no difference there, because the refusal returns first. With the flags moved into `TakeFlag`, I have to exclude `--list` by name at this point, otherwise `--list` would be reported as clashing with itself. The tables also have to match the branches that store the options, so I state that next to both of them.

Tests should pin down `--out --verbose`, `--codes --list`, `--as-of --out=reports` and `--out -- data.csv` as missing values, each with the first option as subject. They should also check that `--out=--verbose` and `--as-of -3` are still taken, that `--verbose=1`, `--list=x` and `-h=x` give `kBatchBadValue` with the full argument, and that `--list` by itself with one data file is still accepted. A check that `--list --verbose` still names `--verbose` would guard the bookkeeping.

@@ -1,8 +1,10 @@
 /*
  * Reads the command line in one pass and stops at the first fault. ParseBatchArguments tells files
- * from options; TakesValue says whether an option needs a value, and TakeValue checks that value
- * and stores it. The rules about the whole line, one data file and no run options with --list, are
- * checked after the loop. After a fault `options` may be partly filled, so it is not for use then.
+ * from options; SplitOption cuts an option at its '=', and KindOf says whether it is a flag, needs
+ * a value or is unknown. TakeFlag sets a flag; TakeValue checks a value and stores it. One of the
+ * program's own options is taken as another option's value only when it is joined to it with '='.
+ * The rules about the whole line, one data file and no run options with --list, are checked after
+ * the loop. After a fault `options` may be partly filled, so it is not for use then.
  */
 #include "batch/BatchOptions.h"
 
@@ -52,6 +54,20 @@
   return UsageError{id, std::move(subject)};
 }
 
+// An option as written in one argument: its name and the value joined to it with '=', if any.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Cuts `arg` at its first '='. "--out=" has an empty value, "--out" has none. The parts are views
+// into `arg`, which must outlive them.
+OptionText SplitOption(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Splits "a,b,c" on commas; empty parts are kept so they can be refused.
 std::vector<std::string_view> SplitCommas(std::string_view text) {
   std::vector<std::string_view> parts;
@@ -65,6 +81,14 @@
     start = comma + 1;
   }
   return parts;
+}
+
+// Sets what the flag `name` stands for in `options`.
+void TakeFlag(std::string_view name, BatchOptions& options) {
+  if (name == "--help" || name == "-h") options.help = true;
+  if (name == "--list") options.list = true;
+  if (name == "--save-settings") options.saveSettings = true;
+  if (name == "--verbose") options.verbose = true;
 }
 
 // Takes the value of one option into `options`; the fault when the value is refused.
@@ -121,17 +145,35 @@
 }
 
 // Must hold the same names as the branches of TakeValue: a name missing here is refused as
-// unknown, and one without a branch there has its value dropped without a fault.
+// unknown, or taken as the value when it follows an option that needs one; a name without a
+// branch there has its value dropped without a fault.
 constexpr std::array<std::string_view, 12> kValueOptions = {
     "--codes",  "--rows",     "--name-pos",   "--first-month", "--as-of",    "--output",
     "--method", "--tab-name", "--tab-colors", "--out",         "--template", "--libreoffice",
 };
 
-bool TakesValue(std::string_view name) {
+// The options that take no value. Must hold the same names as TakeFlag.
+constexpr std::array<std::string_view, 5> kFlagOptions = {
+    "--help", "-h", "--list", "--save-settings", "--verbose",
+};
+
+enum class OptionKind { Unknown, Flag, Valued };
+
+// What the option `name`, given without any "=VALUE", is to the program.
+OptionKind KindOf(std::string_view name) {
+  for (std::string_view known : kFlagOptions) {
+    if (name == known) return OptionKind::Flag;
+  }
   for (std::string_view known : kValueOptions) {
-    if (name == known) return true;
-  }
-  return false;
+    if (name == known) return OptionKind::Valued;
+  }
+  return OptionKind::Unknown;
+}
+
+// Whether `arg` is one of the program's own options, with or without "=VALUE", or the "--" that
+// ends them. Other text with a leading '-', such as "-3", is not.
+bool IsOwnOption(std::string_view arg) {
+  return arg == "--" || KindOf(SplitOption(arg).name) != OptionKind::Unknown;
 }
 
 }  // namespace
@@ -179,37 +221,30 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-      return std::nullopt;  // help is shown whatever else the line holds
-    }
-    if (arg == "--list") {
-      options.list = true;
-      continue;
+    const auto [name, joined] = SplitOption(arg);
+    const OptionKind kind = KindOf(name);
+    if (kind == OptionKind::Unknown) return Refuse(msg::kBatchUnknownOption, std::string(name));
+    if (kind == OptionKind::Flag) {
+      // The option exists, so it is the value that is refused; "--verbose=" counts as one too.
+      if (joined) return Refuse(msg::kBatchBadValue, arg);
+      TakeFlag(name, options);
+      // Help is shown whatever follows it in the line.
+      if (name == "--help" || name == "-h") return std::nullopt;
     }
     // Keeps the name before any '=', so the message shows "--output" for "--output=pdf". Judged
     // after the loop, as --list may come later in the line.
-    if (firstRunOption.empty()) firstRunOption = arg.substr(0, arg.find('='));
-    if (arg == "--save-settings") {
-      options.saveSettings = true;
-      continue;
-    }
-    if (arg == "--verbose") {
-      options.verbose = true;
-      continue;
-    }
-    const size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    if (!TakesValue(name)) return Refuse(msg::kBatchUnknownOption, name);
-    std::string value;
-    if (equals != std::string::npos) {
-      value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
-      // The next argument is the value even when it starts with '-', and is then skipped as an
-      // argument of its own.
+    if (name != "--list" && firstRunOption.empty()) firstRunOption = name;
+    if (kind == OptionKind::Flag) continue;
+    std::string_view value;
+    if (joined) {
+      value = *joined;
+    } else if (i + 1 < args.size() && !IsOwnOption(args[i + 1])) {
+      // The next argument is the value, even when it starts with '-', unless it is an option of
+      // the program: then the value was forgotten. A value taken here is skipped as an argument
+      // of its own.
       value = args[++i];
     } else {
-      return Refuse(msg::kBatchMissingValue, name);
+      return Refuse(msg::kBatchMissingValue, std::string(name));
     }
     if (auto error = TakeValue(name, value, options)) return error;
   }
